File name search in the media library finds a file only when the typed text appears in its name as one unbroken run, so "song summer" misses "summer song.mp3". A name should match when it contains each typed word, in any order and ignoring case. Text made only of spaces or tabs should find nothing.

`fileNameMatches` passes the whole search text to a single case-insensitive `ns::strings::contains` call on the last path component. Spaces in the text are therefore matched literally, and the words must stand in the name in the same order with the same separators. For a file named "summer song.mp3", the text "song summer" fails although both words are there. So does "song " with a trailing space, because a dot follows "song" in the name. A user who types one word and then a space on the way to the next would probably see the result disappear.

I split the text into words at spaces and tabs and require each word to occur somewhere in the name. With the same file, "song summer" becomes "song" and "summer", both are contained, and the item stays; "song " becomes just "song" and matches as well. I require all the words rather than any of them, because typing another word should narrow the list. The split belongs in `byFileNameMatch`, ahead of `std::erase_if`, so that it happens once per call and not once per item. `fileNameMatches` then receives the finished words.

The empty text keeps its present meaning: it yields no words, and `fileNameMatches` returns false. Text made only of spaces does change. Today " " matches "summer song.mp3" because that name contains a space, whereas now there is no word to look for and nothing matches, which agrees with how a cleared search behaves. A single word gives the same answer as before, and text with several words still finds the names that contain it literally, since those names contain each word too. Other Unicode spaces do not separate words and remain part of the word they stand in.

The visibility filter and the sort by file name follow the name test as they do now, so additional matches go through both. A test should pin down reversed words, a trailing space, a text in which just one of two words occurs, and a text of spaces alone. The existing expectation that "SONG" finds "summer song.mp3" covers the single word and the case folding.

@@ -155,21 +155,36 @@
     return items;
 }
 
-// An empty search text matches nothing rather than everything, so clearing a search gives an empty
-// list.
-bool fileNameMatches(const ZeltoMediaItem& item, const std::string& text) {
-    if (text.empty()) return false;
+// The words of a search text, separated by spaces or tabs; none for an empty or blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Each word must occur in the file name, in any order. A search without words matches nothing
+// rather than everything, so clearing a search gives an empty list.
+bool fileNameMatches(const ZeltoMediaItem& item, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
     std::string name = ns::strings::lastPathComponent(item.relativePath());
-    return !name.empty() && ns::strings::contains(name, text, ns::CaseInsensitiveSearch);
+    return !name.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return ns::strings::contains(name, word, ns::CaseInsensitiveSearch);
+    });
 }
 
 // Common end of the file name searches: filter by name, drop what lies in system folders, then
 // sort by file name. The name test comes first so that folders are walked only for the items that
 // matched, and the sort comes last so that it handles the shortest list.
 Items byFileNameMatch(Items items, const std::string& text, bool audioOrVideoOnly = false) {
+    auto words = searchWords(text);
     std::erase_if(items, [&](const ns::Ref<ZeltoMediaItem>& i) {
         if (audioOrVideoOnly && !i->isAudio() && !i->isVideo()) return true;
-        return !fileNameMatches(*i, text);
+        return !fileNameMatches(*i, words);
     });
     items = visibleOnly(std::move(items));
     sortByFileName(items);
